A host can put a picker field into compact mode with the kPickerCompact flag, but the point-marker field paints the same layout whether or not the flag is set. In a narrow field the marker name then lands on top of the number, and the symbol can end up outside the field. In compact mode the field should leave out the name and show the symbol in the space that is really free. When there is no room for number and symbol side by side, the symbol should appear alone. Fields without the flag should look as they do now.

PaintPointField hands the state's flags to BeginFieldPaint and gets back a FieldPaint, which has a compact member next to w, h and b. The painter never reads that member. It always puts the number at x = 5, the name at p.w - 65 and the symbol in a box from 20 to p.w - 70. These positions suit a wide field, but they stop making sense in the small field for which a host would ask for compact mode.

Two widths show the effect. In a field 80 pixels wide, the name starts at x = 15, almost directly after the number, and the symbol's box runs from 20 to 10. Its centre is therefore 15, so number, name and symbol share the same few pixels. In a field 40 pixels wide, the name starts at -25 and the box runs from 20 to -30. The centre becomes -5, so the symbol falls outside the field's left edge, and the user sees mostly a fragment of the name.

The name is the part to drop, because it takes the most room and the symbol says the same thing. Without the name, the symbol can use everything from x = 20 to the right-hand limit. That limit depends on the mode: FieldPaint documents b as the drop button's left x, and EndFieldPaint draws the button unless the field is in notify mode. So the limit is p.b when there is a button and p.w - 2 when there is none. The 2 matches the margin that the painter already keeps above and below the symbol.

Very small fields need one more step. Each marker reaches at most 4 pixels to either side of its centre, which makes the widest ones 9 pixels wide. If fewer than 9 pixels remain between x = 20 and the limit, a symbol that wide would run into the number's side or under the button. In that case I drop the number as well and centre the symbol between x = 2 and the limit. Dropping the number and keeping the symbol is the better order, since the seven kinds have different symbols and a user recognises a marker by its shape.

With the 80-pixel field and a button starting at 64, the new box runs from 20 to 64 and the symbol is centred at 42, clear of both the number and the button. With the 40-pixel field and a button at 24, only 4 pixels remain after x = 20, so the symbol stands alone in a box from 2 to 24, centred at 13. The same 40-pixel field in notify mode has its limit at 38, which leaves 18 pixels, so the number stays and the symbol is centred at 29.

I considered choosing the layout from the width alone, without looking at the flag. That would change what existing narrow fields show although their hosts have not asked for it, whereas the flag already expresses the request. Without the flag, the layout therefore returns the old numbers, 20 and p.w - 70, with number and name both shown. I keep the decision in a small function that takes the FieldPaint, so that the painter only draws what it is told to. The list rows need no change, and the full name can still be read there when the list is open.

The 9-pixel width is a fact about DrawPointMarker, so a comment there should tell anyone who enlarges a symbol that the field layout relies on it. The comment about values outside 0 to 6 also needs care: a value of 9 is still treated as kind 0, but a compact field may show only the "X" without the "0". I still have to check that BeginFieldPaint sets compact and b from the flags before it returns, which its role as paint set-up makes probable.

A test should set kPickerCompact through WM_PICKER_SET_FLAGS, paint the field into a bitmap and look for the symbol at the expected centre, once with the button and once in notify mode. The boundary deserves its own check: a limit of 29 leaves exactly 9 pixels and keeps the number, while a limit of 28 drops it. A further case without the flag should pin the old positions.

@@ -3,7 +3,8 @@
  * number, name and symbol, and a drop-down list of the seven kinds. kPointKind binds the shared
  * field and popup procedures to this file's fill, row-paint and store steps. g_pointContext is the
  * one context both procedures use for the field whose list is open. The field procedure does its
- * own painting through PaintPointField and leaves every other message to ValueFieldProc.
+ * own painting through PaintPointField and leaves every other message to ValueFieldProc. In
+ * compact mode the field leaves out the name, and the number too when only the symbol has room.
  */
 #include "controls/PointMarkerPicker.h"
 
@@ -53,6 +54,28 @@
 
 void StorePoint(void* state, int selection) { static_cast<PickerFieldState*>(state)->value = selection; }
 
+// The width of the widest markers that DrawPointMarker draws: 4 pixels either side of the centre.
+constexpr int kPointMarkerWidth = 9;
+
+// Which texts a field shows, and the left and right of its symbol's box.
+struct PointFieldLayout {
+    bool showNumber;
+    bool showName;
+    int symbolLeft;
+    int symbolRight;
+};
+
+PointFieldLayout LayoutPointField(const FieldPaint& p)
+{
+    if (!p.compact) return {true, true, 20, p.w - 70};
+    // Without the name the symbol has the room up to the drop button, which notify mode lacks.
+    const int right = p.notifyMode ? p.w - 2 : p.b;
+    // The number stays only while a whole marker fits beside it; for example a button at 64
+    // leaves 44 pixels and keeps it, a button at 24 leaves 4 and drops it.
+    if (right - 20 >= kPointMarkerWidth) return {true, false, 20, right};
+    return {false, false, 2, right};
+}
+
 // Popup class, minimum list width 150 (not fixed to it), list height 300, rows 16 pixels high, no
 // 16-row minimum.
 const PickerKind kPointKind = {"vypointwndclass", 150, false, 300, 16, false, &g_pointContext,
@@ -63,16 +86,19 @@
     FieldPaint p;
     BeginFieldPaint(field, dc, s != nullptr ? s->flags : 0, p);
     if (s != nullptr) {
-        // Values outside 0 to 6 show as kind 0; for example a value of 9 paints "0" and the "X".
+        // Values outside 0 to 6 show as kind 0; for example a value of 9 paints the "X", with "0"
+        // as its number where the layout shows one.
         const int k = s->value >= 0 && s->value <= 6 ? s->value : 0;
+        const PointFieldLayout layout = LayoutPointField(p);
         char text[16];
         snprintf(text, sizeof text, "%d", k);
         // Centres the text vertically: a 20-pixel field with a 14-pixel font gives y = 3.
         const int y = (p.h - p.fontHeight) / 2;
-        TextOutA(dc, 5, y, text, static_cast<int>(strlen(text)));
-        TextOutA(dc, p.w - 65, y, PointMarkerName(k), static_cast<int>(strlen(PointMarkerName(k))));
+        if (layout.showNumber) TextOutA(dc, 5, y, text, static_cast<int>(strlen(text)));
+        if (layout.showName)
+            TextOutA(dc, p.w - 65, y, PointMarkerName(k), static_cast<int>(strlen(PointMarkerName(k))));
         PenAndBrush tools(dc, 0);
-        DrawPointMarker(dc, k, 20, 2, p.w - 70, p.h - 2);
+        DrawPointMarker(dc, k, layout.symbolLeft, 2, layout.symbolRight, p.h - 2);
     }
     EndFieldPaint(dc, p);
 }
@@ -104,7 +130,8 @@
 
 void DrawPointMarker(HDC dc, int kind, int left, int top, int right, int bottom)
 {
-    // The box's centre; for example left 20 and right 80 give cx = 50.
+    // The box's centre; for example left 20 and right 80 give cx = 50. No marker reaches more than
+    // 4 pixels to either side of it; kPointMarkerWidth has to follow when one grows.
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     switch (kind) {
     case 1:
